Saving an image overwrites the existing file in place. If a TGA, PNG or JPEG save fails partway, for example because the disk is full, the previous good image is already gone and a damaged one may sit under its name. Please make a save replace the existing image only once the new one is fully written. A failed save should still return false, leave the old image as it was and clean up after itself. Saving through a symbolic link to an existing image should keep the link. It is acceptable that saving now needs permission to create files in the directory, and that a read-only image there can be replaced.

The weakness is in how both writers open their destination. In saveTga, std::fopen is called with "wb" on the path itself, so an existing file is truncated to zero length before the first byte of the header goes out. If a later std::fwrite comes up short, ok becomes false and the function returns false, but the old image is already lost. Whatever part of the new one was written stays under the real name.

saveWithDevil has the same shape. It enables IL_FILE_OVERWRITE and hands the real path to ilSave, so DevIL works directly on the existing file. I infer that DevIL opens the file and encodes into it without any staging of its own, in which case a failure in the encoder or on the disk probably leaves a truncated PNG or JPEG. Nothing after ilSave removes or restores anything.

The return value alone does not protect the user. Callers do check it, for instance with !image.saveJpeg(path, 88), so a run can notice the failure. By then the asset from the previous run is gone, though, and a half-written file with a valid name can be picked up by whatever reads the assets next. That file is also harder to diagnose than a missing one.

I want every save to write to a neighbouring file and then rename it over the target. The project already uses std::filesystem::path here, and std::filesystem::rename replaces an existing file in one step on POSIX systems. Both writers need the same handling, so I put it in one small class, PendingFile, in the anonymous namespace. It works out the temporary name, offers commit() to do the rename, and deletes the unfinished file in its destructor unless commit() has succeeded.

One alternative is to delete the target when a write fails. That gets rid of the damaged file, but it still loses the good one, and it does nothing if the process is killed during the write. Another is to copy the old file aside and restore it on failure, which costs an extra copy on every save and has a restore step that can fail as well. Encoding into memory first would only help the DevIL path, because the final write to the target could still be cut short.

The temporary file has to be in the same directory as the target, since a rename across file systems fails. I form its name with replace_extension, so grass.jpg is written as grass.partial.jpg. The original extension stays at the end, which means that grass.png and grass.jpg in one directory do not share a temporary name. It also means that DevIL is given a name with the usual ending, although the explicit type argument to ilSave should already decide the format.

Take a TGA save where the target holds a good image and the pixel data is 4096 bytes, but the disk accepts only 1000 of them. Under the present lines the old contents vanish at fopen, std::fwrite or the flush in fclose reports the problem, the function returns false, and the target is left truncated. Under the new lines the truncated bytes are in the .partial file, commit() is never reached because fclose fails or ok is false, the destructor deletes that file, and the function returns false with the old image untouched. When all 4096 bytes are written, the rename happens and the result is true.

The order in saveTga matters. The rename must come after fclose, because flushing buffered data can be the first point at which a full disk shows up. The return expression evaluates fclose first, then ok, and calls commit() last, so && gives exactly that order and the file is still closed after a short write. In the DevIL path commit() follows a successful ilSave directly. IL_FILE_OVERWRITE stays enabled, but its reason changes: it now covers a temporary file left behind by a run that was killed, so its comment has to say that.

Renaming differs from opening in place in a few ways that I need to handle. If the target is a symbolic link, a rename would replace the link itself, so the constructor resolves a link with canonical and works on the file behind it. If the link dangles, canonical reports an error and the link is replaced by the image, which I accept. A new file would also get default permissions, so commit() copies the permissions of an existing regular target first. I ignore a failure there, because some file systems do not support changing modes and the image itself is still good.

Two visible differences remain. The directory must now allow new files to be created, even when the target already exists and is writable. Conversely, a read-only target in a writable directory can be replaced, where fopen would normally have refused it. Both follow from using a rename, and for a tool that regenerates its own assets I think they are reasonable.

The guarantee is per file. The snake skin code saves a body and then a head, and if the head fails, the new body is already in place. I also do not claim that the data survives a power cut straight after the rename, since the standard library has no portable call to force it to disk. Two processes that save the same target at once would share the temporary name, but that is probably not how this tool is run.

A test should save over an existing image and check that the new content is there and that no .partial file remains. For the failure case, it can make the target a directory: the rename fails, the save must return false, the directory must survive and the temporary file must be gone. It should run this for saveTga and for at least one DevIL format. A further case should save through a symbolic link and check that the link still exists and that the file behind it has the new content and its former permissions.

@@ -1,7 +1,9 @@
 /*
  * Turns float pixels into image files. Each save first has bytes() quantise the pixels into a
  * packed array, top row first. TGA then gets a hand-built header, while PNG and JPEG pass through
- * a temporary DevIL image, so ilInit must have run before either is saved.
+ * a temporary DevIL image, so ilInit must have run before either is saved. Every format is written
+ * to a file beside the target and renamed over it at the end, so a failed save leaves an earlier
+ * image as it was.
  */
 #include "Image.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 Colour mix(const Colour& a, const Colour& b, float t)
 {
@@ -45,6 +49,57 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A file written beside its target, which it replaces only once it is complete. Until then the
+// target keeps what it held. Unless commit() succeeds, the destructor deletes the unfinished file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target)
+    {
+        // A rename onto a symbolic link would replace the link, so aim at the file behind it.
+        std::error_code error;
+        if (std::filesystem::is_symlink(target_, error)) {
+            std::filesystem::path linked = std::filesystem::canonical(target_, error);
+            if (!error)
+                target_ = linked;
+        }
+        // The same directory keeps the rename within one file system. The old extension stays last,
+        // so that a.png and a.jpg get different names.
+        partial_ = target_;
+        partial_.replace_extension(".partial" + target_.extension().string());
+    }
+
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(partial_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write; the file must be closed again before commit().
+    const std::filesystem::path& path() const { return partial_; }
+
+    // Puts the written file in the target's place. Returns false when it cannot be renamed.
+    bool commit()
+    {
+        std::error_code error;
+        std::filesystem::file_status old = std::filesystem::status(target_, error);
+        // Not every file system can change permissions, and the image is good without that.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(partial_, old.permissions(), error);
+        std::filesystem::rename(partial_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 std::vector<unsigned char> Image::bytes(int channels) const
@@ -74,14 +129,15 @@
     std::vector<unsigned char> data = bytes(4);
     for (std::size_t i = 0; i < data.size(); i += 4)
         std::swap(data[i], data[i + 2]); // TGA stores BGRA
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    std::FILE* file = std::fopen(pending.path().c_str(), "wb");
     if (!file)
         return false;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header
         && std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors from flushing buffered data.
-    return std::fclose(file) == 0 && ok;
+    // errors from flushing buffered data, so the target is replaced only after it.
+    return std::fclose(file) == 0 && ok && pending.commit();
 }
 
 bool Image::saveWithDevil(const std::filesystem::path& path, unsigned type, bool withAlpha) const
@@ -96,9 +152,11 @@
     if (ok) {
         // Our rows are top first.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-        // Without this, DevIL refuses to save over an existing file and a repeated run would fail.
+        // Without this, DevIL refuses to save over an existing file, and an unfinished one left by
+        // a killed run would make every later save of this image fail.
         ilEnable(IL_FILE_OVERWRITE);
-        ok = ilSave(type, path.c_str());
+        PendingFile pending(path);
+        ok = ilSave(type, pending.path().c_str()) && pending.commit();
     }
     ilDeleteImages(1, &image);
     return ok;
